The loop tests that combine a gate, a rolling tube piece and the order of a frame's steps use only the north-west tube. There the tube and the gate are both number 1, so a mix-up of the two numberings, which part ways in the south, goes unnoticed. Run the gate toggle, the ring turn that blocks an entry, and the magazine-before-entry order for all four tubes. Also check that toggling one gate lets in its own tube's piece while the other three turn back. A failure should name the tube. Keep the existing north-west expectations.

Three of the frame tests set up the same situation by hand: a piece in tube 1 at (210, 129), rolling by (1, 1), so that the next frame brings it to its inner end. The toggle test does it in a `placeNw` lambda, while the ring-turn test and the magazine test repeat the five assignments inline. All three then look at index 1 of `Tube`, and where they touch the gate, at index 1 of `Gate`.

That index is the weak point. Tubes are numbered NW, NE, SW, SE, while corners and their gates are numbered NW, NE, SE, SW. The two numberings agree for the northern pair and cross over for the southern pair. A test that only uses tube 1 with gate 1 cannot tell a correct lookup from one that takes the tube number for the gate number.

Suppose a frame step read `Gate[t]` for tube t. The toggle test as it stands would still pass: a click at (30, 30) opens gate 1, tube 1 reads gate 1, and `TEntry` becomes 11. For the SW tube, a click at (30, 220) opens gate 4, but tube 3 would read gate 3, which is shut. The piece would turn back, and `TEntry` would be 0 where 11 is right. Only a southern case exposes the mistake.

The directions matter too. A piece rolling inward in NW steps by (1, 1), in NE by (-1, 1), in SW by (1, -1) and in SE by (-1, -1). The comparison that decides that the inner end is reached therefore has to flip between the west and east sides. The present tests exercise only the western comparison, and only at the NW threshold.

I want the same three scenarios run once per tube. A loop inside each test body would work, but it would need a fresh game per round, and a fatal assertion in the NW round would hide the other three. A value-parameterised fixture gives each tube its own game object and its own result. It also leaves the bodies almost as they are, with `c.tube`, `c.corner` and `c.spoke` in place of literal indices.

The fixture derives from `GameTest`, so the fake clock, the recorded sounds and `setUpGame` stay as they are. It adds two helpers. One places a piece a single step before its gate. The other states what being turned back means: no entry request, the colour kept, and both step components reversed. The second one is needed in two tests, so it is worth having only once.

For the data I could read the game's own geometry table, since the game already has one with the turning places and steps of each tube. I prefer to write the numbers out. If the test took its start places and its expected gate from the table that the rules use, a wrong gate number there would be wrong on both sides and the test would agree with it. The existing literals 210 and 129 follow the same approach.

The start places come from the inner turning place minus one inward step. NW turns at (211, 130), which gives the familiar (210, 129). NE turns at (404, 132), so its piece starts at (405, 131). SW turns at (212, 322) and starts at (211, 323). SE turns at (405, 323) and starts at (406, 324). The clicks use the reference points of the corners on the central image: (30, 30), (220, 30), (30, 220) and (220, 220).

Take NE through the toggle test under the new lines. The piece has colour 2 and the click at (220, 30) toggles gate 2. After one frame I expect `TEntry` 11 and colour 0 in tube 2, `Entry[0][2]` equal to 2, target ring 1, and `Gate[2]` back at 0. The sounds stay 10 and 10, one for the toggle and one for the gate that shuts again. In the second half, without a click, the piece keeps colour 2 and its step becomes (1, -1).

I also pin `Entry[1]`, the spoke of the sliding piece, which the toggle test leaves unchecked today. It should be 8, 2, 6 and 4 for tubes 1 to 4. A piece admitted through the right gate but sent along the wrong spoke would otherwise pass. In the second half I add the vertical step as well, because only `TStepX` is checked at present.

One question remains even with four separate cases: whether toggling a gate affects any other tube. So I add a test with a piece in front of each of the four gates and a click on one corner. The piece of that corner enters and the other three turn back. Each piece gets its tube number as its colour, so `Entry[0]` shows that the right piece went in, and a piece that changed tubes would be noticed. All gates must be shut at the end of the frame.

The ring-turn test keeps its click on ring 3 at (120, 20) and its wait of ten frames. Only the tube, its gate and the spoke whose three slots must stay empty vary. The request value 12 and the later 0 are the same claims as today. The magazine test keeps the north magazine with a piece on slot 3 of spoke 1, because its subject is the order of sound 11 before sound 10, and only the gate side needs to vary.

The fixture needs a name that no other test file in the same binary is likely to use, because the framework rejects two fixture classes under one suite name; `FrameAtEveryTube` should be safe, though I should check it against the rest of the tests. The case structure holds a `const char*`, and by default the framework would print it as raw bytes. A small `PrintTo` gives the tube's name instead, as this file already does for `QString`.

The visible consequence is that the three converted tests no longer run under the `GameTest` suite. They appear under the `Tubes` instantiation with the suffixes NW, NE, SW and SE, so a filter that names them by the old suite has to be adapted. The NW case keeps each expectation that these tests make today with the same values. If one of the other cases fails, its name points directly at the tube concerned.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <deque>
+#include <string>
 
 using namespace game_test;
 using talvo::G;
@@ -232,6 +233,48 @@
 
 // ------------------------------------------------------------ one frame
 
+namespace {
+// A tube and the gate it leads to. Written out rather than read from the
+// game's own table, so that a slip in that table shows.
+struct TubeCase {
+    const char* name;
+    int tube;            // 1 NW, 2 NE, 3 SW, 4 SE
+    int corner;          // the corner of its gate: 1 NW, 2 NE, 3 SE, 4 SW
+    int spoke;           // the spoke it points along
+    int x, y;            // a piece one step before its inner end
+    int stepX, stepY;    // the step of a piece rolling inward
+    int clickX, clickY;  // its corner on the central image
+};
+constexpr TubeCase kTubeCases[] = {
+    {"NW", 1, 1, 8, 210, 129, 1, 1, 30, 30},
+    {"NE", 2, 2, 2, 405, 131, -1, 1, 220, 30},
+    {"SW", 3, 4, 6, 211, 323, 1, -1, 30, 220},
+    {"SE", 4, 3, 4, 406, 324, -1, -1, 220, 220},
+};
+void PrintTo(const TubeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameAtEveryTube : public GameTest, public ::testing::WithParamInterface<TubeCase> {
+protected:
+    // The piece reaches its inner end in the next frame.
+    void placeBeforeGate(const TubeCase& c, int colour) {
+        st.Tube[talvo::TColour][c.tube] = colour;
+        st.Tube[talvo::TX][c.tube] = c.x;
+        st.Tube[talvo::TY][c.tube] = c.y;
+        st.Tube[talvo::TStepX][c.tube] = c.stepX;
+        st.Tube[talvo::TStepY][c.tube] = c.stepY;
+    }
+    void expectTurnedBack(const TubeCase& c, int colour) {
+        EXPECT_EQ(st.Tube[talvo::TEntry][c.tube], 0) << c.name;
+        EXPECT_EQ(st.Tube[talvo::TColour][c.tube], colour) << c.name;
+        EXPECT_EQ(st.Tube[talvo::TStepX][c.tube], -c.stepX) << c.name;
+        EXPECT_EQ(st.Tube[talvo::TStepY][c.tube], -c.stepY) << c.name;
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tubes, FrameAtEveryTube, ::testing::ValuesIn(kTubeCases),
+                         [](const ::testing::TestParamInfo<TubeCase>& p) { return std::string(p.param.name); });
+
 TEST_F(GameTest, AFrameDrawsToTheWindowOnlyAndPacesFromTheStartOfItsSteps) {
     setUpGame();
     std::vector<std::pair<uint32_t, uint32_t>> paced;  // frame start, frame length
@@ -264,59 +307,48 @@
     EXPECT_EQ(paced.back().second, 20u);
 }
 
-TEST_F(GameTest, AGateToggledInAFrameLetsTheTubePieceAtItsInnerEndEnterInThatFrame) {
-    setUpGame();
-    // The NW piece reaches its inner end in the next frame; its gate is shut.
-    auto placeNw = [&] {
-        st.Tube[talvo::TColour][1] = 2;
-        st.Tube[talvo::TX][1] = 210;
-        st.Tube[talvo::TY][1] = 129;
-        st.Tube[talvo::TStepX][1] = 1;
-        st.Tube[talvo::TStepY][1] = 1;
-    };
-    placeNw();
-    game.MouseDown(1, 30, 30);  // the NW corner
+TEST_P(FrameAtEveryTube, AGateToggledInAFrameLetsTheTubePieceAtItsInnerEndEnterInThatFrame) {
+    const TubeCase& c = GetParam();
+    setUpGame();
+    placeBeforeGate(c, 2);  // its gate is shut
+    game.MouseDown(1, c.clickX, c.clickY);
     takeSounds();
     game.Frame();
     // The toggle ran before the tubes moved, the entry after them.
     EXPECT_EQ(st.LampClick, 0);
-    EXPECT_EQ(st.Tube[talvo::TEntry][1], 11);
-    EXPECT_EQ(st.Tube[talvo::TColour][1], 0);
-    EXPECT_EQ(st.Entry[0][1], 2);
-    EXPECT_EQ(st.Entry[2][1], 1);
+    EXPECT_EQ(st.Tube[talvo::TEntry][c.tube], 11);
+    EXPECT_EQ(st.Tube[talvo::TColour][c.tube], 0);
+    EXPECT_EQ(st.Entry[0][c.tube], 2);
+    EXPECT_EQ(st.Entry[1][c.tube], c.spoke);
+    EXPECT_EQ(st.Entry[2][c.tube], 1);
     EXPECT_EQ(st.Busy, 1);
-    EXPECT_EQ(st.Gate[1], 0) << "the entry shut the gate again";
+    EXPECT_EQ(st.Gate[c.corner], 0) << "the entry shut the gate again";
     EXPECT_EQ(takeSounds(), (std::vector<int>{10, 10}));
 
     // Without the toggle the piece turns back at the shut gate.
     game.EndOfGame();
     setUpGame();
-    placeNw();
-    game.Frame();
-    EXPECT_EQ(st.Tube[talvo::TEntry][1], 0);
-    EXPECT_EQ(st.Tube[talvo::TColour][1], 2);
-    EXPECT_EQ(st.Tube[talvo::TStepX][1], -1);
-}
-
-TEST_F(GameTest, ARingTurnBlocksTheEntryOfAPieceAtAnOpenGate) {
-    setUpGame();
-    st.Gate[1] = 1;
-    st.Tube[talvo::TColour][1] = 3;
-    st.Tube[talvo::TX][1] = 210;
-    st.Tube[talvo::TY][1] = 129;
-    st.Tube[talvo::TStepX][1] = 1;
-    st.Tube[talvo::TStepY][1] = 1;
+    placeBeforeGate(c, 2);
+    game.Frame();
+    expectTurnedBack(c, 2);
+}
+
+TEST_P(FrameAtEveryTube, ARingTurnBlocksTheEntryOfAPieceAtAnOpenGate) {
+    const TubeCase& c = GetParam();
+    setUpGame();
+    st.Gate[c.corner] = 1;
+    placeBeforeGate(c, 3);
     game.MouseDown(1, 120, 20);  // ring 3
     game.Frame();
-    EXPECT_EQ(st.Tube[talvo::TEntry][1], 12) << "the request was raised";
-    EXPECT_EQ(st.Tube[talvo::TColour][1], 3) << "but no entry step ran";
+    EXPECT_EQ(st.Tube[talvo::TEntry][c.tube], 12) << "the request was raised";
+    EXPECT_EQ(st.Tube[talvo::TColour][c.tube], 3) << "but no entry step ran";
     EXPECT_EQ(st.Busy, 0);
     frames(10);
     EXPECT_EQ(st.Rotate, 0);
-    EXPECT_EQ(st.Tube[talvo::TColour][1], 3);
-    EXPECT_EQ(st.Tube[talvo::TEntry][1], 0);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(st.Board[8][r], 0);
-    EXPECT_EQ(st.Gate[1], 1);
+    EXPECT_EQ(st.Tube[talvo::TColour][c.tube], 3);
+    EXPECT_EQ(st.Tube[talvo::TEntry][c.tube], 0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(st.Board[c.spoke][r], 0);
+    EXPECT_EQ(st.Gate[c.corner], 1);
 }
 
 TEST_F(GameTest, AMagazineActionEndingInAFrameLetsThatFramesMatchCheckRun) {
@@ -346,6 +378,22 @@
     EXPECT_EQ(st.ClearStep, 7);
 }
 
+TEST_P(FrameAtEveryTube, AToggledGateLetsInThePieceOfItsOwnTubeOnly) {
+    const TubeCase& c = GetParam();
+    setUpGame();
+    // A piece before each gate, its colour the number of its tube.
+    for (const TubeCase& each : kTubeCases) placeBeforeGate(each, each.tube);
+    game.MouseDown(1, c.clickX, c.clickY);
+    game.Frame();
+    EXPECT_EQ(st.Tube[talvo::TEntry][c.tube], 11);
+    EXPECT_EQ(st.Tube[talvo::TColour][c.tube], 0);
+    EXPECT_EQ(st.Entry[0][c.tube], c.tube);
+    for (const TubeCase& each : kTubeCases) {
+        if (each.tube != c.tube) expectTurnedBack(each, each.tube);
+        EXPECT_EQ(st.Gate[each.corner], 0) << each.name;
+    }
+}
+
 TEST_F(GameTest, TheTargetCountdownIsServedWhateverElseRuns) {
     setUpGame();
     st.Rotate = 65;
@@ -361,19 +409,16 @@
 
 // The magazine step comes before the entry step: in a frame that starts both,
 // the magazine's sound 11 plays before the gate's sound 10.
-TEST_F(GameTest, TheMagazineStepRunsBeforeTheEntryStep) {
+TEST_P(FrameAtEveryTube, TheMagazineStepRunsBeforeTheEntryStep) {
+    const TubeCase& c = GetParam();
     setUpGame();
     st.Board[1][3] = 2;  // for the north magazine to take
-    st.Gate[1] = 1;
-    st.Tube[talvo::TColour][1] = 3;  // the NW piece turns at its open gate in this frame
-    st.Tube[talvo::TX][1] = 210;
-    st.Tube[talvo::TY][1] = 129;
-    st.Tube[talvo::TStepX][1] = 1;
-    st.Tube[talvo::TStepY][1] = 1;
+    st.Gate[c.corner] = 1;
+    placeBeforeGate(c, 3);  // the piece reaches its open gate in this frame
     game.MagPressClick(0);
     takeSounds();
     game.Frame();
-    ASSERT_EQ(st.Tube[talvo::TEntry][1], 11);
+    ASSERT_EQ(st.Tube[talvo::TEntry][c.tube], 11);
     ASSERT_EQ(st.MagPiece[0][1], 2);
     EXPECT_EQ(takeSounds(), (std::vector<int>{11, 10}));
 }
